The look-up tests for TexNoise should treat its two colours alike. `ColourInputs` pins the alpha and multiplier rules only for colour 1's texture, so a mistake in how colour 2's texture, alpha or multiplier is applied could go unnoticed there. The `grey` helper mixes black and white and returns red alone, which cannot show whether each channel blends its own pair of values. Please hold colour 2's inputs to the same expected colours and evaluation counts as colour 1's, and check the mix of two non-grey colours in every channel at several weights. The plugin itself stays unchanged.

`ColourInputs` sets `noiseType` 4 and `inflection` 1, which hold the blend weight at 0, and then gives values to `color1`, `color1_tex` and `color1_tex_mult`. What it checks is therefore the handling of colour 1 and nothing of colour 2. The parameters `color2`, `color2_tex` and `color2_tex_mult` are a separate set of names, so the plugin has to read and apply them separately. A slip such as using the first multiplier for both textures would pass this test.

The second gap is in `grey`. It relies on the default colours being black and white, and its comment says that each channel then equals the blend weight, so it returns red alone. That is right for tests about the noise, because they only need the weight. It says little about the blend, since green and blue are dropped and neither end of the mix has a hue.

For the colour inputs I want one body that serves both colours. The rule in the comment, texture * mult + base * (1 - alpha * mult), names no particular input, and the expected colours do not depend on which one is used. Copying the table for colour 2 would leave two sets of numbers to keep in step. I therefore turn the present body into `expectColourInput`, which takes a small `ColourInput` record of parameter names, and `ColourInputs` calls it once for each colour. The test keeps its name.

To draw colour 2 alone I need a weight of exactly 1. With `noiseType` 4 and `inflection` 1 the noise is 0, so the weight is whatever `threshold` adds. A threshold of 0 leaves colour 1, and a threshold of 1 gives colour 2. This is better than looking for a point where the noise happens to saturate, because both halves of the test then differ only in the threshold and in the parameter names.

The other colour matters too. Today colour 2 is left at its default, white, while the base of colour 1 is also (1, 1, 1). In the case where the multiplier is below 1e-12, the expected result is (1, 1, 1), so drawing colour 2 by mistake would look correct. I set the other colour to black explicitly in both halves. Any share of it in the result then darkens the colour and fails the comparison.

Take the case with alpha 0.5 and multiplier 0.5, where the texture draws (0.2, 0.4, 0.6). The present lines apply it to colour 1 and expect (0.85, 0.95, 1.05). With the new lines the same case also runs with `threshold` 1 and the texture in `color2_tex`, and it expects the same three values. If colour 2's multiplier were ignored, red would be 0.2 + 0.5 = 0.7, which is far outside the tolerance of 1e-6. Nothing in the present `ColourInputs` would notice that.

The evaluation count comes along with the shared body. The texture under test must be evaluated once, and not at all when the multiplier is below 1e-12. Requiring this of colour 2 rests on the plugin treating its two textures alike. I infer that from the matching parameter sets, and it is the symmetry the test is meant to hold.

For the blend I need the whole colour from a look-up. The rig set-up inside `grey` is already what I want, including the third coordinate and a fresh rig per call. I let that code return the `AColor` under the name `drawnColor`, and keep `grey` as a thin function that takes red from it. Existing callers of `grey` get the same value as before, and the remark about black and white moves to the function where it applies.

The new test, `TheTwoColoursMix`, uses (0.9, 0.2, 0.4) and (0.1, 0.7, 0.5). The two differ in every channel, and red falls while green and blue rise, so a swap of the ends or of channels shows. I considered only widening the grey comparisons to three channels. That would still compare one number three times, and a channel that took its value from its neighbour would pass.

At a weight of 0.25, reached with a threshold of 0.25 over no noise, `grey` gives 0.25 and tells nothing about hue. The new test expects red 0.9 * 0.75 + 0.1 * 0.25 = 0.7, green 0.325 and blue 0.425. Were the two colours exchanged, red would be 0.3. The even mix at 0.5 could not reveal an exchange, which is why an uneven weight belongs in the table beside it.

The table also holds the two ends and one weight that comes from real noise, (n + 1) / 2 at `p0`. That last row ties the blend to the ordinary path and not only to the type that sums nothing. It assumes the current mapping, so it would not hold in a process started with `TESK_OLD_NOISE=1`. The other rows take their weight from the threshold and the offset, or are limited to 1. I allow 2e-6 here because the expected colour is itself computed in floats.

Alpha is compared as well, since `expectColor` covers four channels. The present cases expect an alpha of 1 whatever the texture's alpha is, and I expect the same when colour 2 or a mix is drawn. The other things to bring in line are texts. The summary at the top of the file should mention both inputs and the mix, and the label that says "colour 1 alone" has to speak of the base colour now that it serves either input.

@@ -2,7 +2,8 @@
 // listing; the noise's cases as relations between look-ups (types that
 // agree, w that 2D noise ignores, time as a mix of two shifted points, the
 // implode, scale and origin moves) and against the framework's Perlin
-// tables; the colour inputs' alpha and multiplier; time samples under
+// tables; both colour inputs' alpha and multiplier, and the mix of the two
+// colours channel by channel; time samples under
 // motion blur; the bounds over a sweep; TESK_OLD_NOISE through texprobe.
 #include "platform/testing/TexProbeTable.h"
 #include "textures/framework/PerlinNoise.h"
@@ -26,8 +27,8 @@
   return perlin.noise(unit, p.x, p.y, p.z);
 }
 
-// The grey of TexNoise with `params` at the uvw point p.
-float grey(Params params, const Vector& p) {
+// The colour of TexNoise with `params` at the uvw point p.
+AColor drawnColor(Params params, const Vector& p) {
   // A fresh rig for every look-up, so that no parameter or frame state carries over between the
   // two sides of a comparison.
   StandaloneRig rig;
@@ -37,9 +38,14 @@
   // rig.at takes only two coordinates; the third reaches the 3D mapping through these points, set
   // alike so that it does not matter which one is read.
   c.currentPoint = c.referencePoint = c.rayresult.hitPoint = TracePoint(p.x, p.y, p.z);
+  return rig.self->color()->getTexColor(c);
+}
+
+// The grey of TexNoise with `params` at the uvw point p.
+float grey(Params params, const Vector& p) {
   // With the default colours black and white, each channel equals the blend weight, so red alone
   // is enough.
-  return rig.self->color()->getTexColor(c).color.r;
+  return drawnColor(std::move(params), p).color.r;
 }
 
 TEST(TexNoiseLibrary, DescribesItsOneClass) {
@@ -173,8 +179,19 @@
   }
 }
 
-// Colour 1 alone (noiseType 4, inflection 1: N = 0) over colour (1, 1, 1).
-TEST(TexNoiseTest, ColourInputs) {
+// The parameter names of one colour input, and the threshold at which it is drawn alone.
+struct ColourInput {
+  const char* base;
+  const char* texture;
+  const char* mult;
+  const char* other;  // the colour at the other end of the mix
+  double threshold;
+};
+
+// The input alone over colour (1, 1, 1): noiseType 4 with inflection 1 gives N = 0, which the
+// threshold leaves at colour 1 or raises to colour 2.
+void expectColourInput(const ColourInput& in) {
+  SCOPED_TRACE(in.texture);
   // The expected colours follow texture * mult + base * (1 - alpha * mult), with alpha limited to
   // 0..1. For alpha 0.5 and multiplier 0.5, red is 0.2 * 0.5 + 1 * 0.75 = 0.85.
   struct Case {
@@ -186,25 +203,59 @@
       {"alpha 2 counts as 1", 2, 1, AColor(0.2f, 0.4f, 0.6f, 1)},
       {"alpha -1 counts as 0", -1, 1, AColor(1.2f, 1.4f, 1.6f, 1)},
       {"alpha 0.5, multiplier 0.5", 0.5f, 0.5f, AColor(0.1f + 0.75f, 0.2f + 0.75f, 0.3f + 0.75f, 1)},
-      {"multiplier below 1e-12: colour 1 alone", 1, 1e-13f, AColor(1, 1, 1, 1)},
+      {"multiplier below 1e-12: the base colour alone", 1, 1e-13f, AColor(1, 1, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StandaloneRig rig;
     TextureRig::Texture& sub =
         rig.make("TestCommonTexture", {{"raw_color", C(0.2f, 0.4f, 0.6f)}, {"raw_alpha", F(c.alpha)}});
-    // These two settings hold the weight at 0, so colour 2 cannot reach the result.
+    // Without noise the weight is the threshold, 0 or 1, so the other colour cannot reach the
+    // result; it is black, so that any share of it would show.
     rig.texture("TexNoise", {{"noiseType", I(4)},
                              {"inflection", I(1)},
-                             {"color1", C(1, 1, 1)},
-                             {"color1_tex", P(sub.plugin)},
-                             {"color1_tex_mult", F(c.mult)}});
+                             {"threshold", F(in.threshold)},
+                             {in.other, C(0, 0, 0)},
+                             {in.base, C(1, 1, 1)},
+                             {in.texture, P(sub.plugin)},
+                             {in.mult, F(c.mult)}});
     rig.begin();
     expectColor(rig.color(0.3f, 0.7f), c.expected, 1e-6f);
     // Read after the single colour look-up: the sub-texture must be evaluated exactly once, and
     // not at all when the multiplier is too small to matter.
     const float evaluated = sub.output<TextureFloatInterface>("evaluations")->getTexFloat(rig.rc);
     EXPECT_EQ(evaluated, c.mult < 1e-12f ? 0.0f : 1.0f);
+  }
+}
+
+TEST(TexNoiseTest, ColourInputs) {
+  expectColourInput({"color1", "color1_tex", "color1_tex_mult", "color2", 0});
+  expectColourInput({"color2", "color2_tex", "color2_tex_mult", "color1", 1});
+}
+
+// Two colours that differ in every channel, at the weight w: each channel is
+// colour 1 * (1 - w) + colour 2 * w.
+TEST(TexNoiseTest, TheTwoColoursMix) {
+  const Color one(0.9f, 0.2f, 0.4f), two(0.1f, 0.7f, 0.5f);
+  const Params colours = {{"color1", C(one.r, one.g, one.b)}, {"color2", C(two.r, two.g, two.b)}};
+  struct Case {
+    const char* label;
+    Params params;
+    float weight;
+  };
+  // Only an uneven weight can tell the two ends apart within a mix: at 0.25 red is 0.7, and it
+  // would be 0.3 with the colours exchanged.
+  const Case cases[] = {
+      {"weight 0: colour 1", {{"noiseType", I(4)}, {"inflection", I(1)}}, 0},
+      {"weight 0.25", {{"noiseType", I(4)}, {"inflection", I(1)}, {"threshold", F(0.25)}}, 0.25f},
+      {"weight 0.5: an even mix", {{"noiseType", I(4)}}, 0.5f},
+      {"the weight of the noise", {}, float((perlinAt(p0) + 1) / 2)},
+      {"weight 1: colour 2", {{"threshold", F(1)}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AColor expected(one * (1 - c.weight) + two * c.weight, 1);
+    expectColor(drawnColor(join(c.params, colours), p0), expected, 2e-6f);
   }
 }
 
